The force tests check what happens when ScheddForce settles a step itself. They never set its statusReport callback, so the mode in which a decision is passed on as the machine's own report is untested. A wrong report code or machine index there would go unnoticed.

Please cover that mode. A forced remove, reject and vacate should each report the right step, code and machine, and leave the step's state, write-back and central manager report alone. A remove for a finished machine or an unknown index should report nothing, and neither should a vacate whose thread cannot start.

ScheddForce has two ways to finish a decision. If its statusReport callback is unset, the force thread settles the step itself. If it is set, the thread passes the decision on as that machine's report, with code 13 for a remove, 12 for a reject and 15 for a vacate back to idle, plus the machine's index. The tests only exercise the first way.

The fixture members show the gap. force_ is built from states_ alone, and the only recorders are stored_ for write-backs and told_ for what the central manager hears. Nothing collects a report made through statusReport. If the remove code were swapped with the reject code, or the index were always 0, the checks on stored_ and told_ would still pass, because they watch the other path.

I make the reporting mode an option of the fixture rather than the default. Installing the callback in the common setup would stop the existing cases from settling their steps, and those cases exist to check the settling. A small helper, reportDecisions, installs a callback that only records what it gets, and a test calls it when it wants that mode.

Each record holds the step's id, the code and the index, in that order. I want the id because the new case uses three steps, and a report with the right code for the wrong step should fail. A tuple is enough for this: it compares by value, and the test framework can print it on a mismatch. It needs the standard tuple header. The named codes in Status are REMOVE, REJECT and IDLE, so the expected values can use them instead of bare numbers.

The main case gives each operation its own step with two machines. Steps f.70.0, f.71.0 and f.72.0 are in REMOVE_PENDING, STARTING and RUNNING, which are natural states for a remove, a reject and a vacate. The remove and the reject aim at index 1 and the vacate at index 0, so a constant index cannot pass. The reject takes a machine pointer instead of an index, so I assert that the record has two machines before I take the second one.

Two calls show the effect. Today, forceRemove on index 1 of f.70.0 with no callback set produces no report that a test could look at. With the option on, it has to leave the entry f.70.0, 13, 1 in the list. A forceIdle on index 0 of f.72.0 has to leave f.72.0, 15, 0.

The second half of that case checks that the step is not settled as well. The recording callback does nothing to the step, so each step must keep its state, and stored_ and told_ must stay empty. I clear both lists after the inserts, so that they only speak for the forced operations. I leave out the machine's own status code, because whether the thread touches it before reporting is a detail that the description of the callback does not settle.

Every operation runs on a thread of its own, so starting all three at once would leave the order of the reports open. I wait after each call. That fixes the order, and it also means that the recorder is never written by two threads at once or read while a thread is still running. The callback is likewise installed only when no force thread is under way.

Two existing cases deserve the same question in the new mode. In the case for finished or foreign machines, I repeat the removes for indexes 0, 1 and 7 after the present check that started is 0. The count must still be 0 and the report list must be empty. This catches a decision that skips the thread but is reported on the caller's side. In the case where no thread can be made, I call forceIdle a second time with the callback set, and expect no report and the same reference count as before.

Both additions come after the first round of calls in their cases, so the original calls still run with the callback unset and the original expectations stay as they are. In the failed-thread case, the closing checks that the step and its machine are still running now follow both attempts, which makes them slightly stronger. The log check there stays ahead of the second attempt, because that attempt probably writes the same message again and the count of 1 would then no longer hold. Finally, the comment at the top of the tests should mention the second mode, since it describes only the settled outcome.

@@ -1,8 +1,10 @@
 // The schedd's own remove, reject and vacate of a step on one machine: the
-// machine's status, the step's new state, its write-back and its report.
+// machine's status, the step's new state, its write-back and its report; or
+// the decision handed on as the machine's own report.
 #include "schedd/steps/state/ScheddForce.h"
 
 #include <thread>
+#include <tuple>
 
 #include "schedd/model/schedd_test_util.h"
 
@@ -40,11 +42,21 @@
         return trees_.findStep(st->id(), "test");
     }
     Status* statusOn(ScheddStep* ss, const char* m) { return ss->step->machineStatus(string(m)); }
+    // A decision handed on: the step's id, the report code, the machine's index.
+    using Report = std::tuple<std::string, int, int>;
+    // From here on a decision goes out as the machine's report, which is only
+    // recorded.  Call it while no force thread runs.
+    void reportDecisions() {
+        force_.statusReport = [this](ScheddStep* ss, int report, int index) {
+            reported_.emplace_back(ss->id.c_str(), report, index);
+        };
+    }
 
     ScheddTrees trees_;
     ScheddStepStates states_;
     ScheddForce force_{states_};
     std::vector<int> stored_, told_;
+    std::vector<Report> reported_;
     std::vector<ZmJob*> jobs_;
 };
 
@@ -113,6 +125,34 @@
     ss->rel_stepRef("test");
 }
 
+// With a receiver for the machine's report the decision goes there, and the
+// step is not settled here as well.
+TEST_F(Force, ADecisionGoesOutAsTheMachinesReport) {
+    reportDecisions();
+    ScheddStep* removed = insert(70, Step::REMOVE_PENDING, {"m1", "m2"});
+    ScheddStep* rejected = insert(71, Step::STARTING, {"m1", "m2"});
+    ScheddStep* vacated = insert(72, Step::RUNNING, {"m1", "m2"});
+    ASSERT_EQ(rejected->machineCount(), 2);
+    stored_.clear();
+    told_.clear();
+    // One at a time: the order of the reports is then fixed.
+    force_.forceRemove(removed, 1);
+    force_.wait();
+    force_.forceReject(rejected, rejected->machines[1], "rejected by the test");
+    force_.wait();
+    force_.forceIdle(vacated, 0);
+    force_.wait();
+    EXPECT_EQ(reported_, (std::vector<Report>{Report{"f.70.0", Status::REMOVE, 1},
+                                              Report{"f.71.0", Status::REJECT, 1},
+                                              Report{"f.72.0", Status::IDLE, 0}}));
+    EXPECT_EQ(removed->step->state(), Step::REMOVE_PENDING);
+    EXPECT_EQ(rejected->step->state(), Step::STARTING);
+    EXPECT_EQ(vacated->step->state(), Step::RUNNING);
+    EXPECT_TRUE(stored_.empty());
+    EXPECT_TRUE(told_.empty());
+    for (ScheddStep* ss : {removed, rejected, vacated}) ss->rel_stepRef("test");
+}
+
 TEST_F(Force, NothingStartsForAMachineThatIsDoneOrNotTheSteps) {
     int started = 0;
     force_.startThread = [&](std::function<void()> body) {
@@ -131,6 +171,12 @@
     force_.forceIdle(ss, -1);
     force_.wait();
     EXPECT_EQ(started, 0);
+    // Nor does a report go out for them.
+    reportDecisions();
+    for (int index : {0, 1, 7}) force_.forceRemove(ss, index);
+    force_.wait();
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(reported_.empty());
     EXPECT_EQ(logged("Status requested for machine elsewhere not allocated to step f.20.0."), 1);
     EXPECT_EQ(ss->step->state(), Step::REMOVE_PENDING);
     ss->rel_stepRef("test");
@@ -144,6 +190,12 @@
     force_.wait();
     EXPECT_EQ(ss->display_ref(), refs);
     EXPECT_EQ(logged("forceIdle: Cannot start thread to vacate step f.30.0."), 1);
+    // Without its thread the decision is not reported either.
+    reportDecisions();
+    force_.forceIdle(ss, 0);
+    force_.wait();
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_EQ(ss->display_ref(), refs);
     EXPECT_EQ(ss->step->state(), Step::RUNNING);
     EXPECT_EQ(statusOn(ss, "m1")->state(), Status::RUNNING);
     ss->rel_stepRef("test");
